Encoding an image as PNG takes far more memory than the file it produces. The complete set of uncompressed rows is built first, then a second block of at least that size is reserved for the compressed data, and both stay allocated until the file is finished. For a large window or timeline picture, that is two extra copies' worth of pixels for a result that usually compresses to very little. Encoding should need working memory in proportion to one row plus the compressed data. The decoded pixels, the chunk layout and the empty result on failure must stay as they are.

Today `encode` works in two full-size steps. `rowsOf` allocates a `juce::MemoryBlock` of `rowBytes * height` bytes and fills it with the whole picture, and `encode` then allocates `packed` with the size that `compressBound` returns for those rows. That size is zlib's worst case, so it is slightly more than the input, however well the input compresses. Both blocks are locals of `encode`, so they remain allocated while the output stream is being written as well.

An example shows the scale. An image 100 pixels wide and 50 high with an alpha channel has a `rowBytes` of 401, so `rows` takes 20050 bytes and `packed` takes a little more than that again. If the picture is one flat colour, the compressed data is a tiny fraction of either block. The cost grows with the area of the picture, and the program encodes both a window picture and a timeline, which are large areas of a few colours. Those are exactly the images for which the worst-case block is mostly unused.

The cause is `compress2` itself. It is a one-shot call that wants all of its input in one contiguous block and an output block that is big enough in advance. Nothing about the format requires this. Each row is laid out independently of the others, because every row carries filter byte 0 and refers to no earlier row. zlib's streaming interface takes input in pieces of any size and keeps its own window of recent data, so it can still find matches across row boundaries.

So I will lay out one row, deflate it, and reuse the same buffer for the next one. `rowsOf` becomes `deflateRows`, which takes the image and a `juce::MemoryOutputStream` for the compressed bytes. A small `Deflater` class owns the `z_stream`. A class is worth having here because `deflateInit` must be matched by `deflateEnd` on every path, including an early return when a row fails, and a destructor guarantees that. It must not be copied, since zlib's internal state is tied to the `z_stream` it was initialised with, so I will mark it non-copyable.

A smaller step would be to keep `rowsOf` and only replace the worst-case output block, but that leaves the larger part of the problem, a whole uncompressed copy of the picture. In the other direction, I could write an IDAT chunk each time an output buffer fills, which PNG permits, and so avoid collecting the compressed data at all. I prefer to keep a single IDAT chunk. The file's layout then stays as it is, and the extra cost is only the compressed data, which is small for these pictures.

The drain loop needs care. After each `deflate` call I append whatever it produced, and I call it again as long as `avail_out` is 0, because a completely filled buffer may mean that more output is waiting. When the output happens to end exactly at the end of the buffer, the extra call has nothing to do and may return `Z_BUF_ERROR`. That is harmless, so the loop treats only `Z_STREAM_ERROR` as a failure. That extra call produces no bytes, so the write appends nothing and the loop ends.

`finish` runs the same loop with no input and `Z_FINISH`. It matters even for a tiny picture, because zlib usually holds input back until it has enough to emit a block. A 2 by 1 RGB image gives one 7-byte row, made of the filter byte and six colour bytes. `add` accepts that row, but most of the stream, including its closing checksum, only comes out in `finish`. If `finish` were skipped, the IDAT data would be truncated, so its result is what `deflateRows` returns.

Reusing the row buffer raises the question of stale data. The buffer is zeroed once, and the pixel writes start one byte after its beginning, so the filter byte remains 0 for every row. The rest of the buffer is overwritten in full each time, since each of the `width` pixels writes its 3 or 4 bytes and `rowBytes` is one more than that total. In the 100 by 50 example, the uncompressed layout now takes 401 bytes instead of 20050, next to a fixed 16384-byte output buffer and zlib's own state. For a picture that small the fixed parts outweigh the saving, but they do not grow with the height.

Failure keeps its present meaning. Where a `compress2` result other than `Z_OK` gives an empty block now, a failed `deflateInit`, a failed `deflate` or a failed write to the stream makes `deflateRows` return false, and `encode` then returns the same empty block. The compression level stays at 6, and `deflateInit` writes the same zlib wrapper that an IDAT chunk needs. The callers pass an image and receive a `juce::MemoryBlock` as before.

I would not promise that the compressed bytes match today's exactly, because that depends on how the zlib in use reacts to being fed in pieces. What has to match is the decoded picture. Tests should therefore decode the result and compare pixels, for RGB and for ARGB, the latter with partly transparent pixels.

Two shapes deserve their own cases. An image of noise whose compressed size is well over 16384 bytes makes the drain loop go round more than once, and an image one pixel high depends almost entirely on `finish`. A check that the file still contains exactly one IDAT chunk, between IHDR and IEND, would pin down the layout too.

@@ -1,6 +1,7 @@
 /*
- * Encodes a juce::Image as a PNG file in memory. rowsOf lays the pixels out as unfiltered rows,
- * and encode deflates those rows in a single zlib call. encode then writes the signature and the
+ * Encodes a juce::Image as a PNG file in memory. deflateRows lays the pixels out as unfiltered
+ * rows, one at a time, and deflates each before it lays out the next, so that the uncompressed
+ * rows are never all in memory at once. encode then writes the signature and the
  * IHDR, IDAT and IEND chunks, in that order, through putChunk, which gives each chunk its length
  * and CRC.
  */
@@ -35,22 +36,76 @@
     putBigEndian (out, (std::uint32_t) crc);
 }
 
-// The rows as PNG stores them: a filter byte (0, none), then each pixel's R, G, B (and A).
-juce::MemoryBlock rowsOf (const juce::Image& image)
+// Deflates data given piece by piece into one zlib stream, header and checksum included, which is
+// the form an IDAT chunk holds.
+class Deflater
+{
+public:
+    Deflater (juce::MemoryOutputStream& destination, int level)
+        : packed (destination), ready (deflateInit (&stream, level) == Z_OK)
+    {
+    }
+
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd (&stream);
+    }
+
+    bool add (const void* data, size_t size) { return run (data, size, Z_NO_FLUSH); }
+
+    // Writes what zlib still holds back and the checksum that ends the stream.
+    bool finish() { return run (nullptr, 0, Z_FINISH); }
+
+private:
+    bool run (const void* data, size_t size, int flush)
+    {
+        if (! ready)
+            return false;
+
+        stream.next_in = const_cast<Bytef*> (static_cast<const Bytef*> (data));
+        stream.avail_in = (uInt) size;
+
+        // A full buffer may mean more output is waiting; once there is room left, zlib has taken
+        // all the input. A last call with nothing to do gives Z_BUF_ERROR, which is harmless.
+        do
+        {
+            stream.next_out = buffer;
+            stream.avail_out = (uInt) sizeof (buffer);
+
+            if (deflate (&stream, flush) == Z_STREAM_ERROR || ! packed.write (buffer, sizeof (buffer) - stream.avail_out))
+                return false;
+        } while (stream.avail_out == 0);
+
+        return true;
+    }
+
+    juce::MemoryOutputStream& packed;
+    z_stream stream {};
+    bool ready;
+    Bytef buffer[16384];
+
+    JUCE_DECLARE_NON_COPYABLE (Deflater)
+};
+
+// Deflates the rows as PNG stores them: a filter byte (0, none), then each pixel's R, G, B (and
+// A). False where zlib fails or memory runs out.
+bool deflateRows (const juce::Image& image, juce::MemoryOutputStream& packed)
 {
     const auto alpha = image.hasAlphaChannel();
     const auto width = image.getWidth(), height = image.getHeight();
     // Each row is one filter byte plus 3 or 4 bytes a pixel, so a 100-pixel-wide image with alpha
     // needs 401 bytes a row.
     const auto rowBytes = 1 + (size_t) width * (alpha ? 4 : 3);
-    // The block is zeroed, so the first byte of each row stays 0, meaning no filter; the writes
-    // below start one byte past it.
-    juce::MemoryBlock rows (rowBytes * (size_t) height, true);
+    // One row, used again for each line. It is zeroed, so its first byte stays 0, meaning no
+    // filter; the writes below start one byte past it and fill all the rest.
+    juce::MemoryBlock row (rowBytes, true);
+    Deflater deflater (packed, 6); // 6 is the compression level
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < height; ++y)
     {
-        auto* out = static_cast<std::uint8_t*> (rows.getData()) + rowBytes * (size_t) y + 1;
+        auto* out = static_cast<std::uint8_t*> (row.getData()) + 1;
         const auto* in = pixels.getLinePointer (y);
 
         for (int x = 0; x < width; ++x, in += pixels.pixelStride)
@@ -72,9 +127,12 @@
                 *out++ = pixel->getBlue();
             }
         }
+
+        if (! deflater.add (row.getData(), rowBytes))
+            return false;
     }
 
-    return rows;
+    return deflater.finish();
 }
 } // namespace
 
@@ -83,15 +141,10 @@
     if (! image.isValid())
         return {};
 
-    const auto rows = rowsOf (image);
-    // compressBound gives zlib's worst-case output size; compress2 then lowers packedSize to the
-    // bytes it actually wrote, and only that many go into IDAT.
-    auto packedSize = compressBound ((uLong) rows.getSize());
-    juce::MemoryBlock packed (packedSize);
+    // The compressed rows are collected first, since a chunk starts with its length.
+    juce::MemoryOutputStream packed;
 
-    // compress2 writes a zlib stream, header and checksum included, which is the form an IDAT
-    // chunk holds; 6 is the compression level.
-    if (compress2 (static_cast<Bytef*> (packed.getData()), &packedSize, static_cast<const Bytef*> (rows.getData()), (uLong) rows.getSize(), 6) != Z_OK)
+    if (! deflateRows (image, packed))
         return {};
 
     juce::MemoryOutputStream out;
@@ -105,7 +158,7 @@
     header.write (format, sizeof (format));
 
     putChunk (out, "IHDR", header.getData(), header.getDataSize());
-    putChunk (out, "IDAT", packed.getData(), packedSize);
+    putChunk (out, "IDAT", packed.getData(), packed.getDataSize());
     putChunk (out, "IEND", nullptr, 0);
     return out.getMemoryBlock();
 }
